When part of the Challenge view is missing, its builder hides the fault. A button built under an inactive parent hands on a null label, a gift kind whose sprite the skin lacks gets an empty one, and a missing card palette or find-out tab goes unmentioned. Labels should be found under inactive parents too, and a button with no label should stop the build with an error naming it. A missing gift sprite should be replaced by another gift in the same state when there is one. A missing palette or tab should be reported on stderr, without repeating the same line.

The builder has four spots where something it expects can be absent, and each handles that by carrying on in silence. They are the label lookups on the tab and play buttons, the two card palettes, the gift sprites, and the search for the find-out tab. None of them is likely to fail on a healthy build. When one does, though, the symptom appears later, in another component, with nothing that points back to the builder.

The label lookups are the subtlest case. Both `TabButton` and the code behind `playLabel` call `GetComponentInChildren<host::Text>()` without an argument, and `includeInactive` defaults to false. Under an inactive parent the button's text is inactive in the hierarchy, so the search skips it and returns null even though the label is there. The null is then passed on as if it were a label, and whatever later sets its text or colour probably does nothing or fails far from here.

So two different situations share one result today: a label that is merely hidden, and a button that really has none. The first is legitimate and should simply work, which means searching with `true`. The second can only be a mistake in the building code, because `SceneLook::Button` promises a labelled button. I want that one to be loud, since no sensible view can be assembled around it.

For the loud case I choose `std::logic_error` thrown from a small `ButtonLabel` helper that both places use. The host library already throws standard exceptions for misuse, for example `std::out_of_range` from the `Vector2` index operator, so the style is not foreign. The message contains the button's own name. The cost is that objects created before the throw stay in the world, which I accept for a fault that has to be corrected in code anyway.

Take the play button, created as `BtnPlay`, with the whole view under an inactive parent. With the present line `playLabel` is null, although the button has its text. With the new line `playLabel` is that text. If the button had no text child at all, the present line would again give null, while the new one throws `ChallengeViewBuilder: the button "BtnPlay" has no text child to use as its label`. Under an active parent both versions find the same label.

Missing gift sprites need different treatment, because they are a content problem and not a coding mistake. `UISkin::Sprite` returns an empty reference for a name it lacks, and the loop pushes that reference straight into `_arrGift` or `_arrGiftOpen`. The positions stay right, but one of them holds nothing, so a gift of that kind is probably drawn as a blank square. The skin's other helpers keep a plain colour so that a control does not vanish, and the gifts deserve a comparable fallback.

The fallback has to respect what the two lists mean. One holds closed gifts and the other open ones, and an open gift tells the player that the reward has been claimed. Borrowing a closed sprite for a missing open one would give a picture but a false status. Therefore `GiftSprites` builds one list per state and fills gaps only from that same list, using the first sprite that exists. Since the kinds are ordered from the ordinary gift upwards, that is the plainest one available.

Suppose the skin has everything except `gift_grand_closed`. Today `_arrGift` ends up as `gift_closed`, `gift_big_closed` and an empty reference, while `_arrGiftOpen` is complete. With the new code the third entry of `_arrGift` is `gift_closed` and `_arrGiftOpen` is unchanged. If `gift_closed` itself is the only one missing, the first entry becomes `gift_big_closed`, which is why I collect all three before filling instead of looking back only at kinds already added.

If a state has no sprite at all, there is nothing to borrow, and the list keeps its three empty references exactly as it does now. In that case I write a line saying so. For a single missing name I write nothing further, because the skin already warns once per name and a second line would only repeat it. Looking up all closed sprites before the open ones changes the order in which the skin may record missing names, which matters only to something that compares that order.

The palettes are the third case. A colour absent from the palettes leaves `MainColor` or `LockedColor` at the component's default, and the present comment says so openly. That is a reasonable fallback, so I keep it. What is missing is any trace: finished or open cards would have unexpected colours, and nobody would learn why. `ApplyPalette` copies the palette when there is one and otherwise reports which palette is absent and which cards keep their default colours.

The last case is `FindoutTab`. It returns null both for a null view and for a view that contains no such tab, and `MenuSceneBuilder` tests the result and skips its wiring when it is null. A null view is an accepted input and should stay quiet. A view without the tab is a fault, since the tab then misses its wiring without a word. I separate the two, report only the second, and keep returning null for both so that the caller works as before.

For the reports I use `std::cerr` through a `WarnOnce` helper. The engine probably has a log of its own that would suit this better, but that still has to be checked, and standard error needs nothing beyond the standard library. The helper remembers the lines it has written, because a template's factory may run more than once and the same fault would otherwise fill the output. The memory lasts for the process, which is slightly longer than the skin's per-engine memory, and a handful of strings is no burden.

I considered throwing for all of these and decided against it. A missing sprite or palette leaves a menu that is uglier but still playable, and stopping the scene for that would be worse than the fault. Equally, I do not want to downgrade a missing label to a warning, because then every consumer would still have to cope with null. The line I draw is between faults in the code and gaps in content or composition.

Tests should pin the label lookup by building the view under an inactive parent and checking that the play label is present. For the gifts, a skin lacking one closed sprite should give three usable closed entries in the usual positions, and one lacking an open sprite must borrow an open one. For `FindoutTab`, a null view and a view without the tab should both give null, with a line on standard error only for the latter. With complete content the palettes and sprites stay as they are today.

@@ -5,11 +5,19 @@
  * the game component, hand it its widgets and subscribe clicks through a Ref, so a click after the
  * component's destruction does nothing. Room cards and gifts come from templates, which the daily
  * tab knows by name.
+ * A button without its label stops the build with an error that names the button. Missing content
+ * does not: a gift borrows another gift's sprite, a card keeps its default colours, and what the skin
+ * does not report itself is written to stderr, each line once.
  */
 #include "game/Scripts/GamePlay/SceneController/Menu/ChallengeViewBuilder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Scripts/Analytics/UIButtonLogSelectContent.h"
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -54,6 +62,59 @@
 constexpr host::Color kWhite{1, 1, 1, 1};
 constexpr host::Color kTrack{0.85f, 0.80f, 0.72f, 1};
 constexpr host::Color kGold{1.0f, 0.835f, 0.31f, 1};
+// The skin's names of the gift kinds, the ordinary one first. A kind has the same index in the
+// closed and in the open list.
+constexpr const char* kGiftKinds[] = {"gift", "gift_big", "gift_grand"};
+
+// Reports a fault the view can live with. A template may be built more than once, so a line already
+// written is not repeated.
+void WarnOnce(const std::string& fault) {
+    static std::set<std::string> written;
+    if (written.insert(fault).second) std::cerr << "ChallengeViewBuilder: " << fault << '\n';
+}
+
+// The button's label, found under an inactive parent too. A button without one is a mistake in the
+// building code, so it throws here instead of handing a null to the widgets.
+host::Text* ButtonLabel(const host::Button& button) {
+    host::Text* label = button.GetComponentInChildren<host::Text>(true);
+    if (!label) {
+        throw std::logic_error("ChallengeViewBuilder: the button \"" + button.name() +
+                               "\" has no text child to use as its label");
+    }
+    return label;
+}
+
+// Copies the palette to `color`. Without a palette `color` keeps the component's own default, and a
+// line names the palette and the cards that go without it.
+void ApplyPalette(const UIMainMenuColor* palette, const std::string& paletteName, const std::string& cards,
+                  UIMainMenuColor& color) {
+    if (palette) {
+        color = *palette;
+        return;
+    }
+    WarnOnce("no " + paletteName + " palette, so " + cards + " challenge cards keep their default colours");
+}
+
+// The sprites of all gift kinds in one state, "closed" or "open", in the order of kGiftKinds. A kind
+// the skin lacks borrows the first sprite there is of the same state; one of the other state would
+// show a wrong status. The skin itself warns about each missing name.
+std::vector<host::Ref<host::Sprite>> GiftSprites(const std::string& state) {
+    tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
+    std::vector<host::Ref<host::Sprite>> sprites;
+    for (const char* kind : kGiftKinds) sprites.push_back(skin.Sprite(std::string(kind) + "_" + state));
+    const auto found = std::find_if(sprites.begin(), sprites.end(), [](const host::Ref<host::Sprite>& sprite) {
+        return static_cast<bool>(sprite);
+    });
+    if (found == sprites.end()) {
+        WarnOnce("the skin has no " + state + " gift of any kind, so these gifts have no sprite");
+        return sprites;
+    }
+    const host::Ref<host::Sprite> standIn = *found;
+    for (host::Ref<host::Sprite>& sprite : sprites) {
+        if (!sprite) sprite = standIn;
+    }
+    return sprites;
+}
 
 // The button's middle lies 128 down (88 + 8 + 32) and it is 200 by 56, so it spans 100 to 156,
 // short of the daily tab's header at 168. The label comes back through the reference, letting the
@@ -63,7 +124,7 @@
     host::Button* button = L::Button(name, LingoLocalizationManager::GetString(key, LocalizationCategory::SceneMenu),
                                      parent, L::kSecondary, 24);
     L::Place(button->gameObject(), {0.5f, 1}, {x, -kTopBar - 8 - kTabRow / 2}, {200, kTabRow - 8});
-    label = button->GetComponentInChildren<host::Text>();
+    label = ButtonLabel(*button);
     return button;
 }
 
@@ -106,9 +167,9 @@
     card->_titleCompletedColor = kGold;
     const std::vector<UIMainMenuColor> palettes = RoomViewBuilder::Palettes();
     // Cyan marks a finished card and Grey an open one. A colour missing from the palettes leaves
-    // the component's own default in place.
-    if (const UIMainMenuColor* done = UIMainMenuColor::Find(palettes, MainColorType::Cyan)) card->MainColor = *done;
-    if (const UIMainMenuColor* open = UIMainMenuColor::Find(palettes, MainColorType::Grey)) card->LockedColor = *open;
+    // the component's own default in place and is reported.
+    ApplyPalette(UIMainMenuColor::Find(palettes, MainColorType::Cyan), "Cyan", "finished", card->MainColor);
+    ApplyPalette(UIMainMenuColor::Find(palettes, MainColorType::Grey), "Grey", "open", card->LockedColor);
     card->SetWidgets({face.preview, face.name, face.title, face.outline, logger});
     const host::Ref<UIMainMenuChallengeItem> self(card);
     face.button->onClick().Subscribe([self] {
@@ -135,14 +196,10 @@
     tarn::ui::UISkin::PressFeedback(*button);
     auto* gift = root->AddComponent<UIChallengeGift>();
     gift->SetWidgets(icon, milestone);
-    tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
-    // The two lists are filled in step, so one index names the same gift closed and open: 0 for
-    // gift, 1 for gift_big, 2 for gift_grand. A new kind has to enter both lists at the same
-    // place.
-    for (const char* name : {"gift", "gift_big", "gift_grand"}) {
-        gift->_arrGift.push_back(skin.Sprite(std::string(name) + "_closed"));
-        gift->_arrGiftOpen.push_back(skin.Sprite(std::string(name) + "_open"));
-    }
+    // Both lists follow kGiftKinds, so one index names the same gift closed and open: 0 for gift,
+    // 1 for gift_big, 2 for gift_grand.
+    gift->_arrGift = GiftSprites("closed");
+    gift->_arrGiftOpen = GiftSprites("open");
     const host::Ref<UIChallengeGift> self(gift);
     button->onClick().Subscribe([self] {
         if (self) self->OnReceiveClick();
@@ -182,7 +239,7 @@
 
     host::Button* play = L::Button("BtnPlay", FindoutText("txtFindoutPlay"), card, L::Role::Primary, 30);
     L::Place(play->gameObject(), {0.5f, 0}, {0, 56}, {260, 72});
-    host::Text* playLabel = play->GetComponentInChildren<host::Text>();
+    host::Text* playLabel = ButtonLabel(*play);
     // Two labels share the button: its own and a free-play one stretched over it. The second
     // starts hidden so that they do not overprint, and the item receives both.
     host::Text* freeLabel = L::Label("PlayFree", play->transform(), 30, kWhite);
@@ -337,9 +394,13 @@
 }
 
 // The search includes inactive objects, since the tab starts hidden and would otherwise be missed.
-// A null view gives null.
+// A null view gives null. So does a view without the tab, but that is a fault and is reported, as the
+// scene then skips the tab's wiring.
 UIMainMenuFindoutTab* ChallengeViewBuilder::FindoutTab(UIMainMenuChallegeView* view) {
-    return view ? view->GetComponentInChildren<UIMainMenuFindoutTab>(true) : nullptr;
+    if (!view) return nullptr;
+    auto* tab = view->GetComponentInChildren<UIMainMenuFindoutTab>(true);
+    if (!tab) WarnOnce("the view \"" + view->name() + "\" has no find-out tab to wire");
+    return tab;
 }
 
 }  // namespace velmo
